The new, changed and deleted payment each spell out their own transaction, month and method checks, balance move and commit, so the rule that a payment and its customer's balance are stored together holds only because each function repeats the steps correctly. The columns a payment is shown from are also listed twice, and the amounts are then read by bare position. Please bring the shared write steps and the column list together, so that a payment cannot be committed without its balance move. Outcomes, messages, stored data and public function signatures must stay as they are.

The three functions that write a payment follow one sequence. Each calls live.begin with db::TxMode::Immediate, reads the last closed month, runs its checks, executes one statement on T_NYUKIN, calls move_balance and finally calls tx.commit(). Nothing ties these steps together except that each function lists them in the right order. If somebody adds a fourth write, or rearranges one of these, and leaves out move_balance, the code still compiles and commits a payment whose customer's ZAN is wrong. The balance is only ever moved by differences, so such an error would stay in it.

The second weakness is the shown state. kShownColumns is one string that names the seven columns for the SELECT in read_shown, and Nyukin_Shown_Of has its own list of the same seven names, which fills the stored vector. The code then reads stored[0] for the customer, stored[1] for the date, and stored[3] and stored[4] for the two amounts. Those numbers are correct only for the order in the second list, and only a comment in the header states that order.

A small example shows the risk. Take a payment with method 2, KIN 8000 and NEBIKI 500. Today settled_of adds positions 3 and 4 and gives 8500. If a later change puts another column at the front of the list in Nyukin_Shown_Of, position 3 holds the method and position 4 holds KIN, so settled_of gives 8002. The compiler accepts that, and deleting the payment would raise the balance by the wrong amount.

I therefore make kShownColumns an array of names and use it in both places. Nyukin_Shown_Of loops over it, and shown_column_list joins it with commas for the SELECT. The order is the present one, which matters because the stored vectors are compared element by element. The joined text is "TSCD, NYDATE, NYHOHO, KIN, NEBIKI, BIKO, SNO", exactly the string that the query uses now.

For the positions I considered an enumeration, but that would be another list to keep in step with the names. Instead, shown_place looks a name up in kShownColumns at compile time. Because it is consteval, a misspelt or removed column stops the build instead of reading the wrong value. In the example above, with a column added at the front, shown_place("KIN") becomes 4 and shown_place("NEBIKI") becomes 5, so the sum is still 8500. The code base already relies on C++20, with std::chrono::year_month_day as its date type, so consteval asks for no newer language version.

For the write itself I want an object and not another set of free functions, because what the steps share is a lifetime. Payment_Write begins the immediate transaction in its constructor and then reads the closed month inside it. The member order matters here: tx_ is declared before closed_, so the month is read only once the transaction is open, as it is today. If that read throws, tx_ is already constructed and its destructor runs, just as the local tx is destroyed now.

The checks become two methods. check_shown is the present as_shown: Gone when the payment is no longer there, Changed when the stored values differ, and Closed_Month when its stored month is closed. check_entered joins the two tests that insert and update both make on the entered values, first the closed month and then the payment method. That order has to stay, because a payment that fails both tests reports Closed_Month today. Both methods are marked nodiscard, so a call that ignores the answer draws a warning.

The important part is commit. It takes the customer and the amount, updates ZAN and only then commits the transaction. The transaction is a private member, so a function that writes through Payment_Write has no way to commit without stating what happens to the balance. The statement on T_NYUKIN stays in each function, because the three statements have little in common, and passing the SQL through the class would hide it without protecting anything.

The customer test stays in Nyukin_Insert, since no other write needs it. It still comes before the tests of the entered values, so a missing customer is reported first, as now. There is one small difference inside: the closed month is now read before the customer is looked up, which costs one extra SELECT when the customer is gone. That does not change which outcome is returned.

The insert also attaches the archive, and I keep that declaration ahead of the write object. Locals are destroyed in reverse order, so an abandoned transaction still ends before the archive is detached. This is the reason why Payment_Write does not own the archive: update and delete do not need it, and folding it in would put the attach and the transaction into one constructor for the sake of a single caller.

The amounts work out as before. Suppose a payment stored with KIN 8000 and NEBIKI 500 is corrected to 9000 and 0. The present code computes 8500 less 9000 and moves the balance by -500. The new code calls settled_of on the shown state and on the entered values, and passes the same -500 to commit. A new payment of 9000 and 0 moves the balance by -9000, and deleting the payment of 8000 and 500 raises it by 8500. The shown state is read by position only after check_shown has found it equal to what is stored, so a shown state with an empty vector is still answered before anything is indexed.

The dialog commands have the same kind of repetition: three identical try blocks that differ in the call and in the verb, with the verb written out again in the failure text. I put the block into run_command, which takes the verb and a callable. The text is built as "入金を" + verb + "できませんでした。", and for 登録, 更新 and 削除 this gives the three sentences that are there now. The dialog's fields have to be read inside the callable, because To_Long and To_Currency can raise std::overflow_error and that must still end as a message. failed then takes a std::string, since its text is no longer a literal.

The payment dialog and the benches call these functions by their present signatures, and none of those change. Nyukin_Shown also keeps its stored vector, so a state read by Nyukin_Shown_Of still compares equal to one read by Nyukin_Shown_Read when the payment has not changed.

The present tests of outcomes should go on holding without changes, and they are the main protection for a rewrite like this. The cases worth pinning down are the ones where order or arithmetic could slip: an update that is refused leaves both the payment and ZAN untouched, a payment with both a closed month and a deleted method answers Closed_Month, and a correction from 8000 and 500 to 9000 and 0 lowers the balance by 500. For the commands, a failure of the data layer should still give the sentence with its own verb, followed by the description on the next line.

@@ -1,5 +1,7 @@
 #include "app/receivables/nyukin_records.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "app/core/data/attached_archive.h"
@@ -44,16 +46,29 @@
     return (n ? *n : 0) + 1;
 }
 
-void move_balance(db::Database& live, std::int64_t tscd, Currency by) {
-    live.execute("UPDATE M_TOKUISAKI SET ZAN = IFNULL(ZAN, 0) + ? WHERE TSCD = ?", {by, tscd});
-}
-
-constexpr const char* kShownColumns = "TSCD, NYDATE, NYHOHO, KIN, NEBIKI, BIKO, SNO";
+// The columns a payment is shown from, in the order Nyukin_Shown::stored
+// keeps them.
+constexpr std::array<const char*, 7> kShownColumns = {"TSCD", "NYDATE", "NYHOHO", "KIN", "NEBIKI", "BIKO", "SNO"};
+
+// The place of `column` in Nyukin_Shown::stored; a column that is not
+// listed does not compile.
+consteval std::size_t shown_place(std::string_view column) {
+    for (std::size_t i = 0; i < kShownColumns.size(); ++i)
+        if (kShownColumns[i] == column) return i;
+    throw "not a shown column";
+}
+
+// kShownColumns as a SELECT names them.
+std::string shown_column_list() {
+    std::string list;
+    for (const char* column : kShownColumns) list += (list.empty() ? "" : ", ") + std::string(column);
+    return list;
+}
 
 // Payment `nno` as `live` holds it now; nothing when it does not.
 std::optional<Nyukin_Shown> read_shown(db::Database& live, std::int64_t nno) {
     for (const db::Row& r :
-         live.query(std::string("SELECT ") + kShownColumns + " FROM main.T_NYUKIN WHERE NNO = ?", {nno}))
+         live.query("SELECT " + shown_column_list() + " FROM main.T_NYUKIN WHERE NNO = ?", {nno}))
         return Nyukin_Shown_Of(nno, r);
     return std::nullopt;
 }
@@ -77,31 +92,60 @@
     return text ? Date_From_Db_Text(*text) : std::nullopt;
 }
 
-// KIN + NEBIKI of a shown state.
+// KIN + NEBIKI, which a payment takes off its customer's balance: of a
+// shown state, and of the values entered.
 Currency settled_of(const Nyukin_Shown& shown) {
     auto amount = [](const db::Value& v) { return To_Currency(From_Db(v)); };
-    return amount(shown.stored[3]) + amount(shown.stored[4]);
-}
-
-// Whether the payment may be changed now as it was shown: still stored as
-// shown, and its month not closed. Runs inside the write's transaction.
-Nyukin_Outcome as_shown(db::Database& live, const Nyukin_Shown& shown, const std::optional<Date>& closed) {
-    const std::optional<Nyukin_Shown> now = read_shown(live, shown.nno);
-    if (!now) return Nyukin_Outcome::Gone;
-    if (now->stored != shown.stored) return Nyukin_Outcome::Changed;
-    if (in_month_closed(stored_date(now->stored[1]), closed)) return Nyukin_Outcome::Closed_Month;
-    return Nyukin_Outcome::Done;
-}
-
-// The dialog found the method in its master; another terminal's code-master
-// screen may have deleted it since. Runs inside the write's transaction.
-bool method_exists(db::Database& live, std::int64_t nyhoho) {
-    return live.scalar("SELECT 1 FROM main.M_NYHOHO WHERE NYHOHO = ?", {nyhoho}).has_value();
-}
-
-std::string failed(const char* what, const std::exception& e) {
+    return amount(shown.stored[shown_place("KIN")]) + amount(shown.stored[shown_place("NEBIKI")]);
+}
+Currency settled_of(const Nyukin_Values& v) { return v.KIN + v.NEBIKI; }
+
+std::int64_t customer_of(const Nyukin_Shown& shown) { return To_Long(From_Db(shown.stored[shown_place("TSCD")])); }
+
+// One write of a payment: its transaction, the last closed month as that
+// transaction sees it, the checks to make before writing, and the commit,
+// which always moves the customer's balance too. Without the commit nothing
+// is stored.
+class Payment_Write {
+public:
+    explicit Payment_Write(db::Database& live)
+        : live_(live), tx_(live.begin(db::TxMode::Immediate)), closed_(closed_month(live)) {}
+
+    // Whether the payment may be changed now as it was shown: still stored
+    // as shown, and its month not closed.
+    [[nodiscard]] Nyukin_Outcome check_shown(const Nyukin_Shown& shown) {
+        const std::optional<Nyukin_Shown> now = read_shown(live_, shown.nno);
+        if (!now) return Nyukin_Outcome::Gone;
+        if (now->stored != shown.stored) return Nyukin_Outcome::Changed;
+        if (in_month_closed(stored_date(now->stored[shown_place("NYDATE")]), closed_))
+            return Nyukin_Outcome::Closed_Month;
+        return Nyukin_Outcome::Done;
+    }
+
+    // Whether the values entered may be stored: their month not closed, and
+    // their method still in its master (the dialog found it there; another
+    // terminal's code-master screen may have deleted it since).
+    [[nodiscard]] Nyukin_Outcome check_entered(const Nyukin_Values& v) {
+        if (in_month_closed(v.NYDATE, closed_)) return Nyukin_Outcome::Closed_Month;
+        if (!live_.scalar("SELECT 1 FROM main.M_NYHOHO WHERE NYHOHO = ?", {v.NYHOHO})) return Nyukin_Outcome::No_Method;
+        return Nyukin_Outcome::Done;
+    }
+
+    // Moves the balance of customer `tscd` by `by` and commits both.
+    void commit(std::int64_t tscd, Currency by) {
+        live_.execute("UPDATE M_TOKUISAKI SET ZAN = IFNULL(ZAN, 0) + ? WHERE TSCD = ?", {by, tscd});
+        tx_.commit();
+    }
+
+private:
+    db::Database& live_;
+    db::Transaction tx_;  // before closed_, which is read inside it
+    std::optional<Date> closed_;
+};
+
+std::string failed(const std::string& what, const std::exception& e) {
     platform::log::write("receivables", what);
-    return std::string(what) + "\r\n" + Error_Description(e, "receivables");
+    return what + "\r\n" + Error_Description(e, "receivables");
 }
 
 // What the shop reads when a write was not made; `verb` is the command's.
@@ -126,6 +170,17 @@
     return {outcome_text(outcome, verb), stale};
 }
 
+// Runs one command of the dialog and words what it came to, a failure
+// included; `verb` is the command's.
+template <class Write>
+Nyukin_Command_Result run_command(const std::string& verb, const Write& write) {
+    try {
+        return result_of(write(), verb);
+    } catch (const std::exception& e) {
+        return {failed("入金を" + verb + "できませんでした。", e)};
+    }
+}
+
 }  // namespace
 
 Nyukin_Values Nyukin_Values_Of(const QWidget& dialog) {
@@ -141,7 +196,7 @@
 
 Nyukin_Shown Nyukin_Shown_Of(std::int64_t nno, const db::Row& row) {
     Nyukin_Shown shown{nno, {}};
-    for (const char* column : {"TSCD", "NYDATE", "NYHOHO", "KIN", "NEBIKI", "BIKO", "SNO"})
+    for (const char* column : kShownColumns)
         shown.stored.push_back(row.value(column));
     return shown;
 }
@@ -151,66 +206,47 @@
 Nyukin_Inserted Nyukin_Insert(std::int64_t tscd, const Nyukin_Values& v) {
     db::Database& live = Data_Db();
     Attached_Archive archive(live);
-    db::Transaction tx = live.begin(db::TxMode::Immediate);
+    Payment_Write write(live);
     if (!live.scalar("SELECT 1 FROM main.M_TOKUISAKI WHERE TSCD = ?", {tscd})) return {Nyukin_Outcome::No_Customer};
-    if (in_month_closed(v.NYDATE, closed_month(live))) return {Nyukin_Outcome::Closed_Month};
-    if (!method_exists(live, v.NYHOHO)) return {Nyukin_Outcome::No_Method};
+    if (const Nyukin_Outcome found = write.check_entered(v); found != Nyukin_Outcome::Done) return {found};
     const std::int64_t nno = next_number(live);
     live.execute("INSERT INTO T_NYUKIN (NNO, TSCD, NYDATE, NYHOHO, KIN, NEBIKI, BIKO) VALUES (?, ?, ?, ?, ?, ?, ?)",
                  {nno, tscd, date_value(v.NYDATE), v.NYHOHO, v.KIN, v.NEBIKI, v.BIKO});
-    move_balance(live, tscd, -(v.KIN + v.NEBIKI));
-    tx.commit();
+    write.commit(tscd, -settled_of(v));
     return {Nyukin_Outcome::Done, nno};
 }
 
 Nyukin_Outcome Nyukin_Update(const Nyukin_Shown& shown, const Nyukin_Values& v) {
     db::Database& live = Data_Db();
-    db::Transaction tx = live.begin(db::TxMode::Immediate);
-    const std::optional<Date> closed = closed_month(live);
-    if (const Nyukin_Outcome found = as_shown(live, shown, closed); found != Nyukin_Outcome::Done) return found;
-    if (in_month_closed(v.NYDATE, closed)) return Nyukin_Outcome::Closed_Month;
-    if (!method_exists(live, v.NYHOHO)) return Nyukin_Outcome::No_Method;
+    Payment_Write write(live);
+    if (const Nyukin_Outcome found = write.check_shown(shown); found != Nyukin_Outcome::Done) return found;
+    if (const Nyukin_Outcome found = write.check_entered(v); found != Nyukin_Outcome::Done) return found;
     live.execute("UPDATE T_NYUKIN SET NYDATE = ?, NYHOHO = ?, KIN = ?, NEBIKI = ?, BIKO = ? WHERE NNO = ?",
                  {date_value(v.NYDATE), v.NYHOHO, v.KIN, v.NEBIKI, v.BIKO, shown.nno});
     // The balance of the payment's own customer, whoever asked.
-    move_balance(live, To_Long(From_Db(shown.stored[0])), settled_of(shown) - (v.KIN + v.NEBIKI));
-    tx.commit();
+    write.commit(customer_of(shown), settled_of(shown) - settled_of(v));
     return Nyukin_Outcome::Done;
 }
 
 Nyukin_Outcome Nyukin_Delete(const Nyukin_Shown& shown) {
     db::Database& live = Data_Db();
-    db::Transaction tx = live.begin(db::TxMode::Immediate);
-    if (const Nyukin_Outcome found = as_shown(live, shown, closed_month(live)); found != Nyukin_Outcome::Done)
-        return found;
+    Payment_Write write(live);
+    if (const Nyukin_Outcome found = write.check_shown(shown); found != Nyukin_Outcome::Done) return found;
     live.execute("DELETE FROM T_NYUKIN WHERE NNO = ?", {shown.nno});
-    move_balance(live, To_Long(From_Db(shown.stored[0])), settled_of(shown));
-    tx.commit();
+    write.commit(customer_of(shown), settled_of(shown));
     return Nyukin_Outcome::Done;
 }
 
 Nyukin_Command_Result Nyukin_Insert(const QWidget& dialog) {
-    try {
-        return result_of(Nyukin_Insert(Nyukin_Rec.TSCD, Nyukin_Values_Of(dialog)).outcome, "登録");
-    } catch (const std::exception& e) {
-        return {failed("入金を登録できませんでした。", e)};
-    }
+    return run_command("登録", [&] { return Nyukin_Insert(Nyukin_Rec.TSCD, Nyukin_Values_Of(dialog)).outcome; });
 }
 
 Nyukin_Command_Result Nyukin_Update(const QWidget& dialog, const Nyukin_Shown& shown) {
-    try {
-        return result_of(Nyukin_Update(shown, Nyukin_Values_Of(dialog)), "更新");
-    } catch (const std::exception& e) {
-        return {failed("入金を更新できませんでした。", e)};
-    }
+    return run_command("更新", [&] { return Nyukin_Update(shown, Nyukin_Values_Of(dialog)); });
 }
 
 Nyukin_Command_Result Nyukin_Delete(const QWidget& /*dialog*/, const Nyukin_Shown& shown) {
-    try {
-        return result_of(Nyukin_Delete(shown), "削除");
-    } catch (const std::exception& e) {
-        return {failed("入金を削除できませんでした。", e)};
-    }
+    return run_command("削除", [&] { return Nyukin_Delete(shown); });
 }
 
 bool Nyukin_In_Closed_Month(const Date& d) { return in_month_closed(d, System_Rec.GTDATE); }
